vorn-ilasm takes its source only from files on disk. A generator or script that produces ILAsm text has to write a temporary file first, because an input given as - is answered with the usage text and exit status 1.

Let - stand for standard input, alone or among ordinary files, keeping its place in the order of inputs. Its bytes should arrive unaltered on every platform, and errors in that source should carry the name <stdin>. Giving - twice stays a usage error, a failed read should be reported with status 1, and the help text should describe this.

Today the argument loop treats anything non-empty that starts with a dash, and is not a recognised switch, as a mistake: the test `!arg.empty() && arg[0] == '-'` returns `usage()`. A lone - satisfies that test, so it never reaches `inputs`. Everything that does reach `inputs` is handed to `read_file` as a path. Source text that exists only in a pipe therefore has no way in, except through a temporary file that the caller has to name and clean up.

The conventional spelling for this is a lone -, and it is free to take, because as an input it can only produce the usage error now. No command line that works today changes its meaning. The value of `-o` is a separate matter: that branch comes earlier and consumes the next argument whole, so `-o -` still names an output file called -. I leave that alone, since it is valid today and redirecting the image to standard output is a different request. A source file that is really called - can still be given as `./-`, which starts with a dot.

I could pass a device path such as /dev/stdin to `read_file`, but that depends on the platform and would put the device path into error messages. A separate switch for standard input is also possible, but it would not say where the piped text belongs among the other inputs. That matters because several inputs are assembled as one source. Keeping - in the `inputs` vector as an ordinary element preserves its position without any extra bookkeeping, and the reading loop can recognise it when it gets there.

Standard input can be consumed only once. If - were accepted twice, the second occurrence would normally read as empty text, and the user would get a result that silently ignores part of the command line. So I keep a flag, `reads_stdin`, and accept - only while it is false. A second - then falls through to the existing dash test and gives the usage error. This happens while the arguments are still being parsed, before any input is read, so a wrong command line does not wait on a pipe or a terminal.

Reading needs its own small function, because `read_file` opens a path. `read_stdin` calls `fread` with a 4096-byte buffer, appends whatever arrives, and repeats while the buffer comes back full. A short count means either the end of the stream or an error, and `ferror` tells the two apart. With 10000 bytes on the pipe, the calls return 4096, 4096 and 1808, and the loop ends there. With exactly 8192 bytes, a third call returns 0, nothing more is appended, and the result is still correct.

Binary mode deserves care. On Windows standard input starts in text mode, which turns CR LF into LF and takes a Ctrl-Z as the end of the data. The same source would then reach the lexer with different bytes depending on whether it came from a file or a pipe. Switching the stream with `_setmode` before the first read avoids that, and a failure to switch counts as a failed read. The headers for this call belong to Windows only, so both they and the call sit behind `_WIN32`, and other platforms compile none of it.

Diagnostics are built as file, line, column and message, with the file part presumably taken from `SourceFile::name`. If the name stayed -, an error would begin with a dash and be easy to misread. I set it to <stdin>, the form many compilers use. Files keep the path exactly as the user gave it. The read failure message also prints `f.name`, which for a file is the same text as before, so a missing a.il still gives `a.il: error: cannot read file`. For the stream the line becomes `<stdin>: error: cannot read standard input`.

Take a generator piped into `vorn-ilasm -o gen.dll -`. Under the present code, the - meets the dash test and the program prints the usage text and returns 1 without looking at the pipe. Under the new code, `inputs` holds one element, the loop reads the pipe into `f.text`, and a mistake on line 3, column 5 of the generated text should be reported as `<stdin>:3:5: error:` followed by the message.

For a mixed command line, take `vorn-ilasm -o all.dll head.il - tail.il`, which is also a usage error today. It now yields three sources in that order: head.il, <stdin> and tail.il. Empty standard input behaves like an empty file: the read succeeds with empty text, and whether that is acceptable is left to the assembler.

Tests should run the program itself, since all of this lies in its command line handling. They should pin down that the same source gives the same image through a pipe and through a file, that input longer than one buffer arrives whole, that an error in piped text starts with <stdin>, and that `- -` returns 1 with the usage text. On Windows, a source with CR LF line ends inside the piped text is worth including. The file's opening comment and the help text both describe the inputs, so both need a sentence about -.

@@ -1,6 +1,7 @@
 // vorn-ilasm: assembles ILAsm source files into a PE/CLI image.
 //   vorn-ilasm [--dll|--exe] [--pe32] -o OUT IN.il...
-// Several inputs are read as one source. Exit status 0 on success, 1 on any error.
+// Several inputs are read as one source. An input given as - is read from standard input and
+// appears in diagnostics as <stdin>. Exit status 0 on success, 1 on any error.
 #include "assembler.h"
 
 #include <cstdio>
@@ -11,6 +12,11 @@
 #include <string>
 #include <vector>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 // Reads every named input into memory, assembles them together and writes the finished image.
 // Nothing touches the output path until the assembler has succeeded, so a failed assembly leaves
 // an older image in place. A usage or input error ends the run before assembly starts.
@@ -20,7 +26,9 @@
     "  --exe    write an executable; one method must be marked .entrypoint\n"
     "  --pe32   write a PE32 image instead of PE32+\n"
     "  -o OUT   the image to write\n"
-    "Several inputs are assembled as one source.\n";
+    "Several inputs are assembled as one source.\n"
+    "An input given as - is read from standard input; it may be given once, in any\n"
+    "place among the other inputs.\n";
 
 static int usage()
 {
@@ -38,13 +46,34 @@
     return !in.bad();
 }
 
+// Reads standard input to its end, with the bytes kept as they are. Windows starts the stream in
+// text mode, which would alter line ends and stop at a Ctrl-Z, so it is switched to binary first.
+// The text counts only when the result is true.
+static bool read_stdin(std::string &text)
+{
+#ifdef _WIN32
+    if (_setmode(_fileno(stdin), _O_BINARY) == -1) return false;
+#endif
+    text.clear();
+    char buffer[4096];
+    size_t count;
+    // A short count means the end of the input or an error; ferror tells which.
+    do {
+        count = std::fread(buffer, 1, sizeof(buffer), stdin);
+        text.append(buffer, count);
+    } while (count == sizeof(buffer));
+    return !std::ferror(stdin);
+}
+
 int main(int argc, char **argv)
 {
     ilasm::AssembleOptions options;
     std::string output;
     std::vector<std::string> inputs;
+    bool reads_stdin = false;
     // Switches may stand anywhere among the inputs, and a later one overrides an earlier. A final
-    // -o with no value falls through to the usage error.
+    // -o with no value falls through to the usage error, and so does a second -, because standard
+    // input can be read to its end only once.
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -55,6 +84,10 @@
         else if (arg == "--exe") options.dll = false;
         else if (arg == "--pe32") options.pe32 = true;
         else if (arg == "-o" && i + 1 < argc) output = argv[++i];
+        else if (arg == "-" && !reads_stdin) {
+            reads_stdin = true;
+            inputs.push_back(arg);
+        }
         else if (!arg.empty() && arg[0] == '-') return usage();
         else inputs.push_back(arg);
     }
@@ -63,9 +96,13 @@
     std::vector<ilasm::SourceFile> files;
     for (const std::string &path : inputs) {
         ilasm::SourceFile f;
-        f.name = path;
-        if (!read_file(path, f.text)) {
-            std::fprintf(stderr, "%s: error: cannot read file\n", path.c_str());
+        // A file that is really called - has to be given as ./- instead.
+        const bool is_stdin = path == "-";
+        f.name = is_stdin ? "<stdin>" : path;
+        const bool ok = is_stdin ? read_stdin(f.text) : read_file(path, f.text);
+        if (!ok) {
+            std::fprintf(stderr, "%s: error: cannot read %s\n", f.name.c_str(),
+                         is_stdin ? "standard input" : "file");
             return 1;
         }
         files.push_back(std::move(f));
